The Text options page handles numeric settings inconsistently when it talks to the registry. On load, flags go through one helper, while the background and class colours each repeat the same copy, read and assign sequence by hand. On save, every int setting carries its own conversion. Please make numeric settings load and save in one uniform way, with unchanged stored names, values and order, so that settings are easier to add correctly.

LoadOptions already has a local helper, number, which copies a member into a DWORD, passes that DWORD to GetDword as both the default and the output, and assigns the result back. It accepts only an int&, so the COLORREF members cannot use it. The code therefore writes the same three steps out again, once for BackgroundCRF with a local called background, and once inside the class loop with a local called color. SaveOptions has the mirror-image problem: put takes a DWORD, so colours are passed directly, but each int member needs a static_cast<DWORD> at its call.

The cause is the same in both functions: the conversion between a member's type and the registry's DWORD belongs in the helper, but the helper's parameter type pushes it out to the callers. I let number deduce the member type with a template parameter on the lambda and cast back to that type, and I let put take any value and cast it once. The headers already use std::span, so the code is built as C++20 and a lambda with template parameters is available. A second lambda just for colours would keep the duplicated body, and returning the value from the helper would make each caller name its member twice and bring casts back for the int members.

Behaviour has to stay exactly as it is. If m_crBackground holds 0xFFFFFF and BackgroundCRF is missing, background starts as 0xFFFFFF today, GetDword delivers that default, and the member receives 0xFFFFFF again. With the wider number, value takes the same path and the member ends at 0xFFFFFF too. If the registry holds 0x01FFFFFF, both forms assign 0x01FFFFFF, because no bits are masked on the way. On save, an m_nFontSize of 12 reaches SetDword as 12 in both forms; only the place of the cast differs.

The int members keep their present conversion, since the deduced type for them is int and the cast back is the one already there. The order of reads and writes also stays: EnableColor, then BackgroundCRF, then the colours, then the weights. In SaveOptions a failed SetDword still clears written and the remaining values are still tried. The tab size is still brought into range before it is written, so put receives the corrected m_nTabSize. The later calls to number need no change, because an int member still matches the helper.

A test should pin down the round trip rather than the helpers. It should store a distinct background, a distinct colour and weight for a class, and a tab size, then load the page and compare the members. It should also leave out BackgroundCRF and one colour name while the section exists, and expect the previous member values to survive. For saving, comparing the stored DWORDs for one flag and one colour covers both of the types that put now accepts.

@@ -130,21 +130,17 @@
     }
     // The member's present value is both the default and the initial content of the output, so a
     // missing entry changes nothing: without "TabSize" the tab size stays 3.
-    auto number = [&](const char* name, int& member) {
+    // Flags and sizes are int members and colours are COLORREF; the registry holds both as DWORD,
+    // so the conversion is made here for either type.
+    auto number = [&]<typename Member>(const char* name, Member& member) {
         DWORD value = static_cast<DWORD>(member);
         profile.GetDword(kSection, name, value, &value);
-        member = static_cast<int>(value);
+        member = static_cast<Member>(value);
     };
     number("EnableColor", m_bShowColoring);
-    DWORD background = m_crBackground;
-    profile.GetDword(kSection, "BackgroundCRF", background, &background);
-    m_crBackground = background;
-    for (const dlg::SyntaxClassValue& value : dlg::SyntaxClassValues()) {
-        CSyntaxColorInfo& info = m_classes[value.which];
-        DWORD color = info.m_crColor;
-        profile.GetDword(kSection, value.colorName, color, &color);
-        info.m_crColor = color;
-    }
+    number("BackgroundCRF", m_crBackground);
+    for (const dlg::SyntaxClassValue& value : dlg::SyntaxClassValues())
+        number(value.colorName, m_classes[value.which].m_crColor);
     // These fonts get the loaded weight but still the face and size the classes already held. The
     // page's own face and size are read below and reach the classes when OnInitDialog calls
     // SpreadFont.
@@ -170,25 +166,26 @@
     BOOL written = TRUE;
     // A failed write is remembered but does not stop the others, so SaveOptions returns FALSE
     // after having tried every value.
-    auto put = [&](const char* name, DWORD value) {
-        if (!profile.SetDword(kSection, name, value))
+    // Like number in LoadOptions, it takes int and COLORREF members alike.
+    auto put = [&](const char* name, auto value) {
+        if (!profile.SetDword(kSection, name, static_cast<DWORD>(value)))
             written = FALSE;
     };
-    put("EnableColor", static_cast<DWORD>(m_bShowColoring));
+    put("EnableColor", m_bShowColoring);
     put("BackgroundCRF", m_crBackground);
     for (const dlg::SyntaxClassValue& value : dlg::SyntaxClassValues())
         put(value.colorName, m_classes[value.which].m_crColor);
     for (const dlg::SyntaxClassValue& value : dlg::SyntaxClassValues())
-        put(value.boldName, static_cast<DWORD>(m_classes[value.which].m_bBold));
+        put(value.boldName, m_classes[value.which].m_bBold);
     if (!profile.SetString(kSection, "FontName", m_strFontName.GetString()))
         written = FALSE;
-    put("FontSize", static_cast<DWORD>(m_nFontSize));
-    put("AutoIndent", static_cast<DWORD>(m_bAutoIndent));
+    put("FontSize", m_nFontSize);
+    put("AutoIndent", m_bAutoIndent);
     // OnCommand stores the tab size as typed, so it is brought into range here, before the write.
     // The member takes the corrected size, and the message below names the value that was stored.
     const dlg::TabSizeInRange tab = dlg::BringTabSizeIntoRange(m_nTabSize);
     m_nTabSize = tab.size;
-    put("TabSize", static_cast<DWORD>(m_nTabSize));
+    put("TabSize", m_nTabSize);
     if (tab.changed) {
         CString caption;
         if (const char* text = res::FindString(IDS_APPLICATION_TITLE))
